Two marking tests, one without a component and one with a failing component, repeat the same field-by-field checks of the record but cover different fields. The failing case ignores the indices pointer and flag, and neither confirms what the record holds after the clear beyond the operation, if that. Both should share one full check after each mark and clear, so a regression in either situation shows up.

Both tests make the same claim: a mark or clear that the component does not take answers true, and the record still holds the request. Each test spells that claim out by hand, and the two versions have drifted apart. Without a component, the mark is followed by checks of operation, count, indices and flag, and the clear only by a check of operation. With the failing component, the mark is followed by checks of operation and count, and the clear by no check of the record at all. Neither test looks at the record's target.

I want one statement of what the record must hold, so I put a helper called expect_record in the fixture, next to the record it inspects. It takes the expected operation, count, indices pointer and flag. The target is fixed inside it, because points is the only target these tests use. Folding both tests into one parameterised sequence would go further, but they differ in their setup: one nulls the service once, while the other has to plan a fault before each call. A shared driver would need a callback for that and would hide the part that makes each test distinct. The calls therefore stay in the tests, and only the comparison is shared.

The wider checks rest on behaviour that the program already promises. The declaration of clear says that count, indices and flag keep the last mark's values, and a failure is reported only through the return value. After the mark without a component, the record should hold 3, 1, &index and true; after the clear it should hold 0, 1, &index and true. In the failing case the same sequence gives 3, 1, &index and false, then 0, 1, &index and false. Suppose clear also reset count to 0 when the component throws. The present failing test would still pass, because it reads nothing from the record after the clear. With the shared check it fails, expecting 1 and finding 0.

Comparing the indices as pointers is deliberate. The record is meant to keep the caller's address, and index outlives both calls in each test, so the comparison is safe. The flag check in the failing case is weaker than the one in the other test, since false is probably also the value the record starts with. I leave that argument alone, because the test without a component already covers true.

A shared helper has one cost: a failed expectation is reported at the helper's line, and each test calls it twice. A scoped trace naming the operation solves this, since 3 can only be the check after the mark and 0 the one after the clear. The existing checks all survive, including that calls answer true and that the failing component stores no request. Only test code changes, so nothing outside these tests is affected.

@@ -16,6 +16,17 @@
         // Requests go to this component, which keeps a copy of each request for inspection.
         record.service = &component;
     }
+    // Checks the whole record after a mark or clear that no component took: it still holds the
+    // request, with the caller's own indices pointer rather than a copy.
+    void expect_record(int operation, int count, int const* indices, bool flag) {
+        SCOPED_TRACE(::testing::Message() << "record after operation " << operation);
+        EXPECT_EQ(record.operation, operation);
+        EXPECT_EQ(record.target, mark_elements::points);
+        EXPECT_EQ(record.count, count);
+        EXPECT_EQ(record.indices, indices);
+        EXPECT_EQ(record.flag, flag);
+    }
+
     host::marking_component component;
     // Tests change only this copy, so the check of the module's own record sees its initial values
     // whatever order the tests run in.
@@ -79,24 +90,22 @@
     // With no service the call answers true, yet the record is still filled; it keeps the caller's
     // pointer, not a copy of the index.
     EXPECT_TRUE(record.mark(host_shape("curve"), mark_elements::points, 1, &index, true));
-    EXPECT_EQ(record.operation, 3);
-    EXPECT_EQ(record.count, 1);
-    EXPECT_EQ(record.indices, &index);
-    EXPECT_TRUE(record.flag);
+    expect_record(3, 1, &index, true);
+    // The clear changes the operation and keeps the rest of the mark.
     EXPECT_TRUE(record.clear(host_shape("curve"), mark_elements::points));
-    EXPECT_EQ(record.operation, 0);
+    expect_record(0, 1, &index, true);
 }
 
 TEST_F(ElementMarking, AFailingComponentAnswersTrueAndKeepsTheRequest) {
     int const index = 0;
-    // The component's first handle_mark_request call fails. The record keeps operation 3 and count
-    // 1, and no request is stored.
+    // The component's next handle_mark_request call fails, once for the mark and once for the
+    // clear. The record is filled as it is without a component, and no request is stored.
     host::faults().fail_operation("marking.handle_mark_request", 1);
     EXPECT_TRUE(record.mark(host_shape("curve"), mark_elements::points, 1, &index, false));
-    EXPECT_EQ(record.operation, 3);
-    EXPECT_EQ(record.count, 1);
+    expect_record(3, 1, &index, false);
     host::faults().fail_operation("marking.handle_mark_request", 1);
     EXPECT_TRUE(record.clear(host_shape("curve"), mark_elements::points));
+    expect_record(0, 1, &index, false);
     EXPECT_TRUE(component.requests().empty());
 }
 
